The migration tests check the full set of tables, columns and indexes on a fresh store only. The upgrade test compares just the `progress` columns at its end, so a user's older store could end up different, or lose rows, without a test noticing. Please cover stores that stopped after any of the first eight migrations. Opening one must give the fresh schema and keep its rows, with full-text search still finding them. If the next migration fails at its end, schema and rows must stay unchanged, and a later opening must finish the upgrade. A query that breaks while being read should also fail its test.

The strongest checks here sit in two `FreshStore` tests. One compares columns and indexes for each entry of `expected_tables()`, and the other compares the lists of ordinary tables, full-text tables and named indexes, then rules out triggers, views and leftovers such as `progress_v2`. Both read through the fixture's `db()`, so they describe a store that was created a moment earlier and has never held a user's row.

The upgrade path gets much less. The test before `FailureInsideAMigrationLeavesNothingAndRunsAgainNextTime` ends by comparing the columns of `progress` and no other table. That is the riskiest table, since migration 0007 rebuilds it, but an upgrade also has to carry over the rest. Real stores can have stopped at any migration, so one starting point is a thin sample.

The cause is mostly structural. The complete description of the schema already exists, but it is locked inside test bodies tied to a fixture. I turn those bodies into two functions that take a connection, `expect_table_shapes` and `expect_schema_objects`. The fresh tests keep their names and call them, and an upgraded store goes through the same assertions. The full-text checks and the searches for `CHECK` and `REFERENCES` stay as they are.

I considered comparing the `sql` text of an upgraded store with that of a fresh one. It would be shorter, but both stores come from the same migration scripts, so the comparison would say nothing about whether the result is what the program needs. The hand-written expectations are independent of the scripts, and reusing them keeps one place to update when a table changes. Raw schema text is still the right tool for the failure case, where the question is whether anything moved at all.

For starting points I use a parameterised fixture, `OlderStore`, whose parameter is the number of migrations already recorded. The range runs from one up to, but not including, `MIGRATIONS.size()`. The array has nine entries, so that gives one to eight. A store with none recorded is the fresh case, and one with all nine has nothing left to upgrade. Deriving the upper bound from the list means a tenth migration brings its own starting point without anyone remembering to add it.

The rows should not be written by hand for each starting point, because the set of tables grows with most stages. `seed_rows` asks the store which tables and columns it has and inserts one row into each table except `schema_migrations`. The values follow the declared type: integers count up from 100, `REAL` gets 0.5, and text and blobs carry the table and column name. Because text and blob values name their column, two swapped columns would show up as a difference. `rows_by_table` then reads every table back as quoted text, which keeps NULL, text and blobs distinguishable.

Ordering needs a little care. I sort the rows by their rendered text and not by `rowid`, because a table declared without a rowid would reject that. Each seeded table holds one row anyway, while `schema_migrations` holds several, so a stable order still matters when the whole snapshot is compared.

`progress` is the one table whose rows are meant to change. Take the parameter 6. The old table probably has the columns `slug`, `status`, `updated_at` and `deleted_at` in that order, so the seeded row reads back as `'progress.slug'|'progress.status'|102|103`. After the upgrade I expect the same text with `'__legacy__'|` in front. With the parameter 7 the rebuilt table already has `uid`, the seeded row starts with `'progress.uid'`, and it has to come back untouched. The condition is therefore `GetParam() < 7`, which is true exactly when 0007 is still missing.

Under the present tests, a migration that dropped the rows of `annotations` while leaving its columns alone would probably go unnoticed, because the upgrade test finishes with the shape of `progress`. With the new case, the snapshot taken before opening holds one `annotations` row and the one taken afterwards holds none, so the comparison fails and names the table.

Full-text tables deserve more than a read of their stored columns, because the index behind them can be wrong while the text is right. The seeded value for `questions_fts` is `questions_fts.body` in its body column, and the default tokenizer splits that at the underscore and the dot. A search for `body` should then count one row. For `notes_fts` the expected count is one when the table existed before the upgrade and zero when the upgrade has just created it.

The failure case needs real scripts too. The existing test's comment describes a second migration that fails after creating a table and an index, which shows rollback for simple statements. Rebuilding `progress` with a user's rows in it is a harder case. I take the script of the first missing migration, append an insert into `nowhere`, and run that alone, so all of its real work is done before it fails. The appended text starts with a semicolon and a newline, so it works whether or not the script ends with a semicolon or a comment. The script string has to outlive the call, because `Migration` holds string views.

After that failure, the message must be `no such table: nowhere`, no transaction may be open, and both the schema text and every row, including the records in `schema_migrations`, must equal what was there before. Then I close the raw handle and open the store normally. It has to reach the complete schema with every migration recorded in order. This pins the promise that a migration's script and its record are written together, for each of the eight migrations that can be an upgrade step.

One weakness in the helpers matters more once snapshots are compared. `strings`, `columns_of` and `indexes_of` loop while `step()` answers `Step::row`, so an error ends the loop just as `Step::done` does. If a query failed on its first step, `strings` would return an empty list with no failure recorded, and two broken reads would compare as equal. `next_row` checks the step result first: for the same failing query the list is still empty, but the test fails with SQLite's message. Valid queries return what they return today.

Two guards keep the new cases from passing vacuously. The fixture expects every table in its snapshot to hold at least one row, and the upgrade case requires `progress` to be in the snapshot. The old records get `applied_at` set to 42, so the upgrade case can also check that exactly the missing migrations were added. I assume that migrations 0002 to 0006 leave the older tables alone. The migration list describes them as creating new objects, and a later change to an old table's rows would need the same kind of explicit expectation that `progress` has.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include "support/temp_dir.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -63,7 +64,7 @@
   return c;
 }
 
-// The store's ordinary tables as every fresh store must have them.
+// The store's ordinary tables as every up-to-date store must have them, created fresh or upgraded.
 const std::map<std::string, std::vector<Column>>& expected_tables() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid.
   // Columns stand in table order because the comparison is ordered. A migration that changes a
@@ -141,13 +142,21 @@
   return indexes;
 }
 
+// Steps to the next row and answers whether there is one. A step that fails records a test failure,
+// so a list cut short by an error cannot pass for a complete one.
+bool next_row(Statement& statement) {
+  const auto stepped = statement.step();
+  EXPECT_TRUE(stepped.has_value()) << stepped.error().message;
+  return stepped == Step::row;
+}
+
 // Collects the first column of each row. A query that fails to prepare records a test failure and
 // yields an empty list, so the calling test carries on.
 std::vector<std::string> strings(sqlite3* db, const std::string& query) {
   std::vector<std::string> out;
   auto statement = Statement::prepare(db, query);
   EXPECT_TRUE(statement.has_value()) << query << ": " << statement.error().message;
-  while (statement && statement->step() == Step::row) out.push_back(statement->text(0).value());
+  while (statement && next_row(*statement)) out.push_back(statement->text(0).value());
   return out;
 }
 
@@ -168,7 +177,7 @@
       Statement::prepare(db, "SELECT name, type, \"notnull\", dflt_value, pk, hidden FROM pragma_table_xinfo(?1)");
   EXPECT_TRUE(statement.has_value());
   EXPECT_TRUE(statement->bind_text(1, table).has_value());
-  while (statement->step() == Step::row) {
+  while (next_row(*statement)) {
     // A nonzero hidden value marks the columns FTS5 adds itself, such as rank.
     if (visible_only && statement->int64(5).value() != 0) continue;
     out.push_back({statement->text(0).value(), statement->text(1).value(), statement->int64(2).value() != 0,
@@ -182,7 +191,7 @@
   auto list = Statement::prepare(db, "SELECT name, \"unique\", origin FROM pragma_index_list(?1) ORDER BY name");
   EXPECT_TRUE(list.has_value());
   EXPECT_TRUE(list->bind_text(1, table).has_value());
-  while (list->step() == Step::row) {
+  while (next_row(*list)) {
     Index index{list->text(0).value(), list->int64(1).value() != 0, list->text(2).value(), {}};
     // The index name goes into the query text because strings() takes no bound values. Ordering by
     // seqno gives the columns in index order, not table order.
@@ -214,6 +223,19 @@
   return out;
 }
 
+// The store's own tables of one type, "table" or "virtual". SQLite's internal tables are left out,
+// and the tables behind a full-text table have the type "shadow".
+std::vector<std::string> tables_of(sqlite3* db, const std::string& type) {
+  return strings(db, "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = '" + type +
+                         "' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+}
+
+std::vector<std::string> names_of(std::span<const quarn::db::Migration> migrations) {
+  std::vector<std::string> out;
+  for (const auto& m : migrations) out.emplace_back(m.name);
+  return out;
+}
+
 class FreshStore : public ::testing::Test {
  protected:
   // A failed assertion here is fatal, so GoogleTest skips the test body and db() is not used
@@ -231,53 +253,54 @@
   quarn::db::Connection connection_;
 };
 
-TEST_F(FreshStore, OrdinaryTablesHaveExactlyTheExpectedColumnsAndKeys) {
+// This function and expect_schema_objects together describe the complete schema. They take any
+// connection, so a fresh store and an upgraded one have to pass the same checks.
+void expect_table_shapes(sqlite3* db) {
   for (const auto& [table, columns] : expected_tables()) {
-    EXPECT_THAT(columns_of(db(), table, false), ::testing::ElementsAreArray(columns)) << table;
-    EXPECT_THAT(indexes_of(db(), table), ::testing::ElementsAreArray(expected_indexes(table, columns))) << table;
-  }
-}
-
-TEST_F(FreshStore, HoldsNineteenTablesTwoFullTextTablesAndThreeNamedIndexes) {
+    EXPECT_THAT(columns_of(db, table, false), ::testing::ElementsAreArray(columns)) << table;
+    EXPECT_THAT(indexes_of(db, table), ::testing::ElementsAreArray(expected_indexes(table, columns))) << table;
+  }
+}
+
+void expect_schema_objects(sqlite3* db) {
   std::set<std::string> wanted;
   for (const auto& [table, columns] : expected_tables()) wanted.insert(table);
   ASSERT_EQ(wanted.size(), 19u);
-  const auto ordinary = strings(db(),
-                                "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'table' "
-                                "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+  const auto ordinary = tables_of(db, "table");
   EXPECT_EQ(std::set<std::string>(ordinary.begin(), ordinary.end()), wanted);
 
-  const auto virtual_tables =
-      strings(db(), "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'virtual'");
-  EXPECT_THAT(virtual_tables, ::testing::UnorderedElementsAre("questions_fts", "notes_fts"));
+  EXPECT_THAT(tables_of(db, "virtual"), ::testing::UnorderedElementsAre("questions_fts", "notes_fts"));
   for (const auto& [table, columns] : expected_fts_tables()) {
     std::vector<std::string> names;
-    for (const auto& c : columns_of(db(), table, true)) names.push_back(c.name);
+    for (const auto& c : columns_of(db, table, true)) names.push_back(c.name);
     EXPECT_EQ(names, columns) << table;
     // fts5 with its columns only: default tokenizer, own copy of the text.
-    const auto sql = strings(db(), "SELECT sql FROM sqlite_schema WHERE name = '" + table + "'");
+    const auto sql = strings(db, "SELECT sql FROM sqlite_schema WHERE name = '" + table + "'");
     ASSERT_EQ(sql.size(), 1u);
     EXPECT_THAT(sql[0], ::testing::HasSubstr("fts5("));
     // FTS5 options are written as name=value, so a declaration without an equals sign sets none.
     EXPECT_THAT(sql[0], ::testing::Not(::testing::HasSubstr("=")));
     EXPECT_GT(
-        count(db(), "SELECT count(*) FROM pragma_table_list WHERE type = 'shadow' AND name LIKE '" + table + "_%'"), 0);
+        count(db, "SELECT count(*) FROM pragma_table_list WHERE type = 'shadow' AND name LIKE '" + table + "_%'"), 0);
   }
 
   // Automatic indexes have NULL in the sql column, so this leaves the ones made by CREATE INDEX.
-  EXPECT_THAT(strings(db(), "SELECT name FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL"),
+  EXPECT_THAT(strings(db, "SELECT name FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL"),
               ::testing::UnorderedElementsAre("idx_annotations_doc_key", "idx_cp_sheet_topic",
                                               "idx_integrity_sessions_attempt"));
-  EXPECT_EQ(count(db(), "SELECT count(*) FROM sqlite_schema WHERE name = 'progress_v2'"), 0);
-  EXPECT_EQ(count(db(), "SELECT count(*) FROM sqlite_schema WHERE type IN ('trigger', 'view')"), 0);
+  EXPECT_EQ(count(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'progress_v2'"), 0);
+  EXPECT_EQ(count(db, "SELECT count(*) FROM sqlite_schema WHERE type IN ('trigger', 'view')"), 0);
   // LIKE ignores ASCII case, so lower-case constraints are found too. It searches the whole
   // statement, so a column name containing "check" would also fail this.
-  EXPECT_EQ(count(db(), "SELECT count(*) FROM sqlite_schema WHERE sql LIKE '%CHECK%' OR sql LIKE '%REFERENCES%'"), 0);
-}
+  EXPECT_EQ(count(db, "SELECT count(*) FROM sqlite_schema WHERE sql LIKE '%CHECK%' OR sql LIKE '%REFERENCES%'"), 0);
+}
+
+TEST_F(FreshStore, OrdinaryTablesHaveExactlyTheExpectedColumnsAndKeys) { expect_table_shapes(db()); }
+
+TEST_F(FreshStore, HoldsNineteenTablesTwoFullTextTablesAndThreeNamedIndexes) { expect_schema_objects(db()); }
 
 TEST_F(FreshStore, RecordsEveryMigrationInOrderWithIntegerSeconds) {
-  std::vector<std::string> names;
-  for (const auto& m : quarn::db::MIGRATIONS) names.emplace_back(m.name);
+  const auto names = names_of(quarn::db::MIGRATIONS);
   EXPECT_EQ(names, (std::vector<std::string>{"0001_init", "0002_files", "0003_oa", "0004_notes",
                                              "0005_annotations_index", "0006_cp_sheet", "0007_progress_uid",
                                              "0008_integrity", "0009_integrity_evidence"}));
@@ -300,6 +323,81 @@
   ~RawStore() { sqlite3_close(db); }
   sqlite3* db = nullptr;
 };
+
+// An SQL literal that suits the column's declared type. Text and blobs name their table and column,
+// and integers differ by position, so values that end up in the wrong column are noticed.
+std::string sample_value(const std::string& table, const Column& c, int position) {
+  const std::string literal = "'" + table + "." + c.name + "'";
+  if (c.type == "INT") return std::to_string(100 + position);
+  if (c.type == "REAL") return "0.5";
+  if (c.type == "BLOB") return "CAST(" + literal + " AS BLOB)";
+  return literal;
+}
+
+// Puts one row into every table the store has at this point, full-text tables included. The columns
+// are read from the store itself, since an older store may not have the expected ones yet.
+void seed_rows(sqlite3* db) {
+  for (const char* type : {"table", "virtual"}) {
+    for (const auto& table : tables_of(db, type)) {
+      if (table == "schema_migrations") continue;
+      std::string names;
+      std::string values;
+      int position = 0;
+      for (const auto& c : columns_of(db, table, true)) {
+        const std::string separator = position == 0 ? "" : ", ";
+        names += separator + "\"" + c.name + "\"";
+        values += separator + sample_value(table, c, position);
+        ++position;
+      }
+      const auto inserted =
+          quarn::sql::exec(db, "INSERT INTO \"" + table + "\" (" + names + ") VALUES (" + values + ")");
+      EXPECT_TRUE(inserted.has_value()) << table << ": " << inserted.error().message;
+    }
+  }
+}
+
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+// Every row of every table as one line of text. quote() keeps NULL, text and blobs apart. Sorting by
+// the line itself also works for a table that has no rowid.
+Rows rows_by_table(sqlite3* db) {
+  Rows out;
+  for (const char* type : {"table", "virtual"}) {
+    for (const auto& table : tables_of(db, type)) {
+      std::string line;
+      for (const auto& c : columns_of(db, table, true))
+        line += (line.empty() ? "quote(\"" : " || '|' || quote(\"") + c.name + "\")";
+      out[table] = strings(db, "SELECT " + line + " FROM \"" + table + "\" ORDER BY 1");
+    }
+  }
+  return out;
+}
+
+// A store with rows in all its tables that stopped after the first GetParam() migrations.
+class OlderStore : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override {
+    RawStore old(file());
+    ASSERT_TRUE(quarn::db::run_migrations(old.db, applied()).has_value());
+    seed_rows(old.db);
+    // As in the test below, 42 tells the existing records from the ones the upgrade adds.
+    ASSERT_TRUE(quarn::sql::exec(old.db, "UPDATE schema_migrations SET applied_at = 42").has_value());
+    before_ = rows_by_table(old.db);
+    for (const auto& [table, rows] : before_) EXPECT_FALSE(rows.empty()) << table;
+  }
+
+  static std::span<const quarn::db::Migration> all() { return quarn::db::MIGRATIONS; }
+  std::span<const quarn::db::Migration> applied() const { return all().first(GetParam()); }
+  std::span<const quarn::db::Migration> missing() const { return all().subspan(GetParam()); }
+  fs::path file() const { return dir_.path() / "quarn.db"; }
+
+  TempDir dir_;
+  Rows before_;
+};
+
+// A store with no migration is a fresh one, and a store with all of them has nothing to upgrade.
+INSTANTIATE_TEST_SUITE_P(AfterMigrations, OlderStore,
+                         ::testing::Range(std::size_t{1}, quarn::db::MIGRATIONS.size()));
 
 TEST(Migrations, OlderStoreGetsOnlyTheMissingOnesAndKeepsProgressAsLegacy) {
   TempDir dir;
@@ -333,6 +431,60 @@
             (std::vector<std::string>{"__legacy__|lru|attempted|200|300", "__legacy__|two-sum|solved|100|-"}));
   // An upgraded table must end up with the same columns, defaults and key as one in a fresh store.
   EXPECT_THAT(columns_of(db, "progress", false), ::testing::ElementsAreArray(expected_tables().at("progress")));
+}
+
+TEST_P(OlderStore, ReachesTheFreshSchemaAndKeepsItsRows) {
+  auto opened = quarn::db::open(dir_.path());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  sqlite3* db = opened->get();
+
+  expect_table_shapes(db);
+  expect_schema_objects(db);
+  EXPECT_EQ(strings(db, "SELECT name FROM schema_migrations WHERE applied_at = 42 ORDER BY rowid"),
+            names_of(applied()));
+  EXPECT_EQ(strings(db, "SELECT name FROM schema_migrations WHERE applied_at <> 42 ORDER BY rowid"),
+            names_of(missing()));
+
+  ASSERT_TRUE(before_.contains("progress"));
+  Rows after = rows_by_table(db);
+  for (auto [table, rows] : before_) {
+    if (table == "schema_migrations") continue;  // checked by name above
+    // 0007_progress_uid puts uid in front of the columns that progress had before it.
+    if (table == "progress" && GetParam() < 7)
+      for (auto& row : rows) row = "'__legacy__'|" + row;
+    EXPECT_EQ(after[table], rows) << table;
+  }
+  // The seeded text of a body column ends in the word "body". Finding it takes the full-text index,
+  // which reading the rows back does not use.
+  for (const auto& [table, columns] : expected_fts_tables()) {
+    EXPECT_EQ(count(db, "SELECT count(*) FROM " + table + " WHERE " + table + " MATCH 'body'"),
+              before_.contains(table) ? 1 : 0)
+        << table;
+  }
+}
+
+TEST_P(OlderStore, FailedUpgradeChangesNothingAndTheNextOpeningCompletesIt) {
+  const std::string schema_query = "SELECT name || ': ' || ifnull(sql, '-') FROM sqlite_schema ORDER BY name";
+  {
+    RawStore store(file());
+    const auto schema = strings(store.db, schema_query);
+    // The real script runs to its end before the added statement fails, so all of its work has to be
+    // rolled back. Migration holds views, so the script stays in a variable of its own.
+    const auto& next = missing().front();
+    const std::string script = std::string(next.script) + ";\nINSERT INTO nowhere VALUES (1);";
+    const quarn::db::Migration failing{next.name, script};
+    auto result = quarn::db::run_migrations(store.db, std::span(&failing, 1));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "no such table: nowhere");
+    EXPECT_NE(sqlite3_get_autocommit(store.db), 0) << "a transaction was left open";
+    EXPECT_EQ(strings(store.db, schema_query), schema);
+    EXPECT_EQ(rows_by_table(store.db), before_);
+  }
+  auto opened = quarn::db::open(dir_.path());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  expect_table_shapes(opened->get());
+  expect_schema_objects(opened->get());
+  EXPECT_EQ(strings(opened->get(), "SELECT name FROM schema_migrations ORDER BY rowid"), names_of(all()));
 }
 
 TEST(Migrations, FailureInsideAMigrationLeavesNothingAndRunsAgainNextTime) {
